The MP4 index tests check most moves and refusals only on bytes in memory, yet videos can also be moved from one file to another, and that copy streams its data through a small buffer. A streaming mistake, or a refusal that differs on disk, could pass unnoticed. The tests for moves, unchanged copies and refusals should hold the file version to the same outcome as the in-memory one, with the source left intact and no target after a refusal. Media around and beyond the buffer's length, and several media boxes before the index, should be covered too.

index_first comes in two forms: one takes the whole file as bytes and returns the result, the other takes two paths and writes a new file. The tests I am changing call only the first form. The header comment says as much from the other side, since it leaves files on disk to the last test, which repeats just the main outcomes. The form that reads and writes real files therefore gets much less checking than the one that is easy to call.

The two forms can go wrong differently. The interface describes the file version as holding only the index in memory and streaming the media data through one 8192-byte buffer. The in-memory version has no such loop to get wrong at a buffer boundary. They probably share the box walk and the offset patching, but I should not let the tests depend on that. A refusal could also take another route on disk, for instance a failed read reported in place of a damaged box.

The refusal loop shows the gap most clearly. Each case is passed to mp4::index_first(c.file), and the message is compared with c.message. If the file version answered an edit list with some other text, or created the target before refusing, this loop would still pass. Someone adding a new refusal case would also have to remember to write a second check for disk, and nothing in the loop would remind them.

I considered copying the whole case table into a second test that works with paths. That would duplicate many carefully built inputs, and the two tables would drift apart. Calling both forms inside each test body would avoid this, but every test would repeat the folder, the file names and the comparisons. A single helper with the same shape as the in-memory call fits better: it takes the bytes, returns a Result<Bytes>, and leaves the surrounding assertions as they are.

That helper is index_both_ways. It writes the input to a source file in a fresh temporary folder, runs both forms, and expects them to agree on success or failure. When both succeed, the target's bytes must equal the in-memory result. When both fail, the messages must match. It returns the in-memory result, so existing checks such as the box order and the exact refusal text keep their meaning and now indirectly bind the file version too.

Two promises of the file version have no in-memory counterpart, so the helper checks them itself. The source must hold the same bytes after the call, whatever the outcome. After a failure on disk the target must not exist. Because the folder is new on every call, a target found there can only come from that call, and no earlier case can leave a file behind that confuses the next one.

A failure inside a shared helper is harder to trace than one in the loop body. In the refusal loop the case name is appended only to the two assertions there, so a disk mismatch would not say which case caused it. I add SCOPED_TRACE(c.name) at the top of the loop body, and the helper's failures then carry the name as well. The assertions in the loop keep their own messages.

Long files raise a reporting problem too. A failed EXPECT_EQ on two vectors of many thousand bytes prints only the first elements, which are usually identical. expect_same_bytes compares the lengths first and then finds the first position where the bytes differ, reporting it against the full length. For a streaming copy that position is the useful fact, since a number near a multiple of 8192 points straight at the buffer.

Agreement alone is not enough for long media, because it needs input on which a streaming mistake shows. The existing media pattern repeats every 256 bytes, and 8192 is 32 times 256. A copy that wrote the same buffer twice, instead of the next one, would produce exactly the right bytes with that pattern. This is why I add counted_media, where each group of four bytes holds its own number. Bytes 8192 apart belong to groups whose numbers differ by 2048, so a repeated or swapped buffer is visible.

The new length test picks mdat boxes one byte below, exactly at and one byte above one buffer, then two buffers, one byte more, and a longer length. Take the box of exactly 8192 bytes. The media data starts at offset 24 and its last byte is at 8207. The index with two entries is 64 bytes long, so after the move the table must hold 88 and 8271. The present tests for moving on disk have no length chosen around the buffer.

In that test I build the expected file by hand from the same boxes, with the index already carrying the shifted offsets, rather than reading the offsets back. Comparing whole files also checks the small free box after the index, which would land wrong if the copy lost its place after the long mdat. Feeding the expected file back in then covers the case where the index is already in front, for the same lengths, and it must come out unchanged.

The second new test places a free box of 9008 bytes before two mdat boxes and the index after them. The interface says that the index goes before the first mdat, so the free box must stay ahead of it while both media boxes slide back. The offsets 9032 and 18040 become 9096 and 18104. This matters for the streaming copy because it has to copy one long box before writing the index and then go on with two more.

The existing inputs gain coverage without being rebuilt. The file with five trailing bytes must lose them on disk as well. The index whose size field is 0 must get its real size in the written file. The file with two mdat boxes behind an index already in front must be copied unchanged. In these tests only the call changes, and the assertions after it stay as they were.

I leave the last test alone, because it covers what the helper cannot: a missing source or an unwritable target has no in-memory equivalent to compare with. The header comment needs mending, since it currently suggests that disk is touched only at the end. The cost is a temporary folder and two small files per call, which is acceptable for inputs of this size. No expectation rests on timing or on the system's error texts beyond what the last test already does.

@@ -3,8 +3,9 @@
  * the media data. The helpers nest byte vectors from the inside out, offset table first and moov
  * last, so sizes come out right and a test can then damage a chosen byte. After a move,
  * chunk_offsets reads the tables back by scanning raw bytes, while order and find go through
- * mp4::walk. Refused inputs are checked by their exact message, and the last test repeats the main
- * outcomes with files on disk.
+ * mp4::walk. Refused inputs are checked by their exact message. The tests of index_first call it
+ * through index_both_ways, which holds the copy between files to the same outcome as the copy in
+ * memory; the last test calls the two directly and adds the errors only files on disk can give.
  */
 #include "melvark/video/mp4_index.h"
 
@@ -127,6 +128,50 @@
   // returns a value. The caller goes on with a default Box.
   ADD_FAILURE() << "no " << type;
   return {};
+}
+
+// Media data for inputs longer than the copy buffer. The bytes of media repeat every 256, and 8192
+// is a multiple of that, so a buffer written twice would go unseen there. Here each group of four
+// bytes holds its own number.
+Bytes counted_media(std::size_t n) {
+  Bytes b;
+  for (uint64_t i = 0; b.size() < n; ++i) put(b, i, 4);
+  b.resize(n);
+  return b;
+}
+
+// Compares long byte vectors. EXPECT_EQ prints only the first elements of such vectors, so this
+// reports the position of the first difference instead.
+void expect_same_bytes(const Bytes& got, const Bytes& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(at, got.size()) << what << " differs first at byte " << at;
+}
+
+// Runs index_first on the bytes in memory and on a file that holds them, and expects one outcome:
+// the same bytes or the same message. The source must stay as it was, and a refusal must leave no
+// target. Returns the in-memory result for the caller's own checks.
+Result<Bytes> index_both_ways(const Bytes& file) {
+  testing::TempDir dir;
+  const std::string source = dir.file("in.mp4");
+  const std::string target = dir.file("out.mp4");
+  testing::write_file(source, file);
+
+  Result<Bytes> in_memory = mp4::index_first(file);
+  const Status on_disk = mp4::index_first(source, target);
+  EXPECT_EQ(on_disk.ok(), in_memory.ok()) << "only one of the two copies was refused";
+  if (on_disk && in_memory) {
+    expect_same_bytes(testing::read_file(target), *in_memory, "the file copy");
+  }
+  if (!on_disk && !in_memory) {
+    EXPECT_EQ(on_disk.error(), in_memory.error());
+  }
+  if (!on_disk) {
+    EXPECT_FALSE(std::filesystem::exists(target)) << "a refusal writes nothing";
+  }
+  expect_same_bytes(testing::read_file(source), file, "the source");
+  return in_memory;
 }
 
 TEST(Mp4Index, MovedIndexStillPointsAtTheSameMediaBytes) {
@@ -154,7 +199,7 @@
                                         track(offsets(c.table, second))}));
     const Bytes file = cat({kFtyp, mdat, moov, box("free", Bytes(4, 0))});
 
-    Result<Bytes> moved = mp4::index_first(file);
+    Result<Bytes> moved = index_both_ways(file);
     ASSERT_TRUE(moved) << moved.error();
     EXPECT_EQ(order(*moved), (std::vector<std::string>{"ftyp", "moov", "mdat", "free"}));
     EXPECT_EQ(moved->size(), file.size());
@@ -180,7 +225,7 @@
   const Bytes file = cat({kFtyp, moov, box("mdat", data)});
   const Bytes trailing = {1, 2, 3, 4, 5};  // shorter than a box header: belongs to no box
 
-  Result<Bytes> copied = mp4::index_first(cat({file, trailing}));
+  Result<Bytes> copied = index_both_ways(cat({file, trailing}));
   ASSERT_TRUE(copied) << copied.error();
   // The expected result is the file without the five trailing bytes: they are dropped, and the
   // offset table stays as it was.
@@ -192,7 +237,7 @@
   Bytes moov = box("moov", moov_body);
   moov[0] = moov[1] = moov[2] = moov[3] = 0;  // size 0: to the end of the file
   const Bytes file = cat({kFtyp, box("mdat", media(20, 1)), moov});
-  Result<Bytes> moved = mp4::index_first(file);
+  Result<Bytes> moved = index_both_ways(file);
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(order(*moved), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
   // The walked size must be the true 60 bytes. A size of 0 kept in front would make the index
@@ -260,7 +305,8 @@
        cat({kFtyp, mdat, box("moov", track(box("stco", Bytes(4, 0))))}), mp4::kDamagedIndex},
   };
   for (const Case& c : cases) {
-    Result<Bytes> moved = mp4::index_first(c.file);
+    SCOPED_TRACE(c.name);
+    Result<Bytes> moved = index_both_ways(c.file);
     ASSERT_FALSE(moved) << c.name;
     // The message tells where the damage lies: kDamagedBox for a top-level box, kDamagedIndex for
     // one inside moov.
@@ -285,9 +331,59 @@
   const Bytes file = cat({kFtyp, box("moov", track(offsets("stco", {40}))), mdat, mdat});
   // With moov already in front nothing moves, so a second mdat is accepted here, though Refusals
   // expects kDataAfterIndex when one mdat lies on each side of the index.
-  Result<Bytes> copied = mp4::index_first(file);
+  Result<Bytes> copied = index_both_ways(file);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, file);
+}
+
+TEST(Mp4Index, MediaAroundTheCopyBufferLengthArrivesWhole) {
+  // The copy between files streams through one buffer of this length. The sizes below put the end
+  // of the mdat box just before, at and just after the end of a buffer.
+  constexpr std::size_t kBuffer = 8192;
+  for (const std::size_t mdat_size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer,
+                                      2 * kBuffer + 1, 3 * kBuffer + 1000}) {
+    SCOPED_TRACE(std::to_string(mdat_size));
+    const Bytes mdat = box("mdat", counted_media(mdat_size - 8));
+    // Shows whether the copy still reads from the right place after the long box.
+    const Bytes tail = box("free", media(100, 7));
+    // Offsets of the first and the last byte of the media data. The ftyp box is 16 bytes long, so
+    // the first is 24.
+    const uint64_t first = kFtyp.size() + 8;
+    const uint64_t last = kFtyp.size() + mdat.size() - 1;
+    const Bytes moov = box("moov", track(offsets("stco", {first, last})));
+    // The index is 64 bytes long, so the first offset becomes 88.
+    const Bytes shifted =
+        box("moov", track(offsets("stco", {first + moov.size(), last + moov.size()})));
+    const Bytes in_front = cat({kFtyp, shifted, mdat, tail});
+
+    Result<Bytes> moved = index_both_ways(cat({kFtyp, mdat, moov, tail}));
+    ASSERT_TRUE(moved) << moved.error();
+    expect_same_bytes(*moved, in_front, "the moved file");
+
+    // The result has its index in front, so a second run must change nothing.
+    Result<Bytes> copied = index_both_ways(in_front);
+    ASSERT_TRUE(copied) << copied.error();
+    expect_same_bytes(*copied, in_front, "the copied file");
+  }
+}
+
+TEST(Mp4Index, IndexGoesBeforeTheFirstOfSeveralMediaBoxes) {
+  // Longer than the copy buffer, and ahead of the media data, so it must stay ahead of the index.
+  const Bytes lead = box("free", counted_media(9000));
+  const Bytes one = box("mdat", counted_media(9000));
+  const Bytes two = box("mdat", media(300, 6));
+  // One chunk at the start of each media box's data: 9032 and 18040.
+  const uint64_t in_one = kFtyp.size() + lead.size() + 8;
+  const uint64_t in_two = in_one + one.size();
+  const Bytes moov = box("moov", track(offsets("stco", {in_one, in_two})));
+  // Both media boxes slide back by the 64 bytes of the index.
+  const Bytes shifted =
+      box("moov", track(offsets("stco", {in_one + moov.size(), in_two + moov.size()})));
+
+  Result<Bytes> moved = index_both_ways(cat({kFtyp, lead, one, two, moov}));
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(order(*moved), (std::vector<std::string>{"ftyp", "free", "moov", "mdat", "mdat"}));
+  expect_same_bytes(*moved, cat({kFtyp, lead, shifted, one, two}), "the moved file");
 }
 
 TEST(Mp4Index, FilesOnDisk) {
